A colour swatch reacts to Space, but it looks the same whether or not it has the keyboard focus. Someone tabbing through the settings therefore cannot tell which colour Space would open. A focused swatch should show a visible outline inside its frame, readable on light, dark and strongly saturated colours alike. The text on the swatch and the look of an unfocused swatch should stay as they are.

The comment at the top says that TColorSwatch raises Clicked on a left mouse press or Space, so the swatch is meant to be usable from the keyboard. The final part of its painting, however, only picks a pen from fill.lightnessF() and draws Text(). Nothing there asks whether the widget has the focus. The settings dialog has several of these swatches, among them pnlConsoleFont, pnlConsoleBackground and pnlRegExFont, so a keyboard user has to guess which one Space will act on.

I want to draw the outline in this same painting code, once the text is done, when hasFocus() is true. The alternative is to ask the widget style for its standard focus rectangle. I decide against it because a style picks its colour for ordinary window backgrounds, while a swatch can be filled with any colour, including one close to the highlight colour. The painter and the black-or-white choice are already at hand here, so the outline can follow the fill directly.

Using the text colour alone for the outline is not enough. The threshold is a lightness above 0.55, and pure yellow has a lightness of 0.5, so its text is white, and a thin white line on yellow is hard to see. I therefore draw a solid line in the opposite colour first and then dashes in the text colour over it. On yellow this gives a black line with white dashes, and on white, with lightness 1.0, it gives a white line with black dashes. One of the two tones always stands out. A focused yellow swatch today shows only its white text; with the outline it shows the same white text plus the two-tone rectangle.

The geometry needs some care, because drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. Adjusting contentsRect() by 1, 1, -2, -2 leaves a gap of one pixel on all four sides. For contents of 100 by 20 pixels starting at (1, 1), the line runs from 2 to 99 horizontally and from 2 to 19 vertically. The text starts 4 pixels in from the left, so it stays clear of the line there. Qt does not let a disabled widget keep the focus, so that state needs no outline. TColorSwatch overrides no focus handlers, and QWidget's own handlers request a repaint when a widget with a focus policy gains or loses the focus, so probably no extra update() is needed.

A test should render a yellow swatch with and without the focus in an active window, and check that the focused image has both black and white pixels along the outline while the unfocused one has no outline. Repeating this with white and navy covers both sides of the threshold. It should also check that the outline disappears once the focus moves on, which confirms the repaint. The comment at the top describes what the swatch draws, so it should mention the outline too.

@@ -1,7 +1,8 @@
 /*
- * Small input widgets. TColorSwatch fills itself with its colour and prints the colour's display
- * text on it. TClickEdit is a read-only line edit. Both raise Clicked on a left mouse press or
- * Space. TSpinEdit is a spin box that, with FKeepEmpty set, stays empty when left empty.
+ * Small input widgets. TColorSwatch fills itself with its colour, prints the colour's display text
+ * on it and outlines itself while it has the keyboard focus. TClickEdit is a read-only line edit.
+ * Both raise Clicked on a left mouse press or Space. TSpinEdit is a spin box that, with FKeepEmpty
+ * set, stays empty when left empty.
  * TFileNameEdit pairs a line edit with a "..." button that asks Picker for a new name.
  */
 #include "app/ui/SettingsWidgets.h"
@@ -65,8 +66,22 @@
     }
     // Text is black above a lightness of 0.55, else white. For example, white (1.0) gets black
     // text and navy (about 0.25) gets white.
-    painter.setPen(fill.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white));
+    const bool blackInk = fill.lightnessF() > 0.55;
+    const QColor ink = blackInk ? QColor(Qt::black) : QColor(Qt::white);
+    painter.setPen(ink);
     painter.drawText(contentsRect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Text());
+    if (hasFocus()) {
+        // Shows which swatch Space acts on. The text's colour alone can be faint on the fill (white
+        // on yellow), so its dashes lie on a solid line in the opposite colour.
+        const QColor backing = blackInk ? QColor(Qt::white) : QColor(Qt::black);
+        // drawRect covers one pixel more than the width and height, hence -2 for a gap of 1 pixel
+        // on every side.
+        const QRect outline = contentsRect().adjusted(1, 1, -2, -2);
+        painter.setPen(backing);
+        painter.drawRect(outline);
+        painter.setPen(QPen(ink, 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(outline);
+    }
 }
 
 QSize TColorSwatch::minimumSizeHint() const
